When a test's voucher table gives a line an account that does not fit the 13 account bits, the encoded entries file silently carries a different account. The table's own balances still use the number as written. Building records or request lines from such a table should fail at once with a message naming the voucher and the account. Accounts that fit must encode as they do today.

An account number is a plain `int` in the table but has only 13 bits in the encoded forms. For an entries record, the code computes `(line.account & kEntryAccountMask) << kEntryAccountShift`, so an account above 8191 loses its high bits without any sign. For a request line, the number goes to `SetAccount`, which probably masks it in the same way because the line's account field is also 13 bits wide. `BalanceOf`, however, works with the account exactly as the test wrote it. The bytes under test and the expected balance can therefore refer to different accounts, although both come from one table.

Take a debit to account 8200. Today `8200 & 0x1FFF` is 8, so the account part of `flags` is 64 and the record belongs to account 8. A test that then asks for the balance of 8200 fails far from the cause, or it disturbs account 8 without anyone noticing. A negative number is no better: -1 masks to 8191, which is a perfectly valid account. With the new check, both inputs throw `std::out_of_range`. If the 8200 line is in voucher 5, the message reads "voucher 5, debit line: account 8200 does not fit in 0..8191". Account 8191 still gives 65528 in the account part of `flags`, and account 0 still gives 0.

I put the check at the two points where an account enters an encoded form, not in `Debit` and `Credit`. Those two do not know the voucher number, so their message could not say which voucher is wrong, and a `VoucherLineSpec` filled in by hand would bypass them. The helper receives the mask of the target form, because a mask of consecutive low bits is also the highest number that fits. The record and the request line thus each keep their own limit, even though the two are equal today. Once the check has passed, masking in the `flags` expression has no effect, so the checked account can be shifted directly.

I prefer an exception to an assert because the message can carry the voucher number, the side and the account, and because it works in builds that disable asserts. Texts that are too long stay as they are: cutting them is the documented behaviour of the copy into `record.text`, and it does not move an amount to another account. Lines of deleted vouchers are checked too, since they are encoded like any others. Request lines are probably written one by one, so a caller that catches the exception should discard the writer, which may already hold the earlier lines.

A test should pin down that 0 and 8191 come back from the encoded record unchanged, and that 8192 and -1 throw. It should try the same four values through the request lines, and check once that the message contains the voucher number and the account. Existing tables with accounts in range need no change.

@@ -4,10 +4,13 @@
  * Credit, encodes them, and takes its expected balance from the same table through BalanceOf.
  * EntryRecordsOf flattens the vouchers into records in table order, and VoucherOffsets counts
  * lines in that same order, so the two must change together.
+ * EntryRecordsOf and WriteRequestLines throw std::out_of_range for an account that does not fit
+ * the account bits of the form they make.
  */
 #include "tests/support/voucher_table.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "entries/entry_line.h"
 
@@ -15,6 +18,22 @@
 using namespace entries;
 
 namespace fixture {
+
+namespace {
+
+// The account of a line, once it is known to fit. `highest` is the account mask of the encoded
+// form, which is also the largest account it can hold. Masking instead would turn account 8200
+// into account 8 in the bytes, while BalanceOf would still count the line under 8200.
+int FittingAccount(const VoucherSpec& voucher, const VoucherLineSpec& line, int highest) {
+  if (line.account < 0 || line.account > highest) {
+    const std::string side = line.credit ? "credit" : "debit";
+    throw std::out_of_range("voucher " + std::to_string(voucher.number) + ", " + side + " line: account " +
+                            std::to_string(line.account) + " does not fit in 0.." + std::to_string(highest));
+  }
+  return line.account;
+}
+
+}  // namespace
 
 PackedDate Date(int day, int month, int year) {
   PackedDate date;
@@ -54,7 +73,7 @@
       // cut and still ends in a zero.
       std::strncpy(record.text, line.text.c_str(), sizeof record.text - 1);
       // This assignment sets the whole flags word, so the bits below must be added after it.
-      record.flags = static_cast<uint16_t>((line.account & kEntryAccountMask) << kEntryAccountShift);
+      record.flags = static_cast<uint16_t>(FittingAccount(voucher, line, kEntryAccountMask) << kEntryAccountShift);
       if (voucher.deleted) record.flags |= kEntryDeleted;
       if (line.credit) record.flags |= kEntryCredit;
       // Three lines give set, set, clear: the clear bit ends the voucher.
@@ -103,7 +122,7 @@
   std::strncpy(line.text, given.text.c_str(), kEntryLineTextSize - 1);
   line.date = voucher.date;
   line.SetCredit(given.credit);
-  line.SetAccount(given.account);
+  line.SetAccount(FittingAccount(voucher, given, kLineAccountMask));
   line.amount = given.amount;
   line.voucherNumber = voucher.number;
   return line;
